A `seq` statement can only write its values once. To loop a short figure over many rows, a songwriter has to type the values out again or move them into a pattern and play that. Let a sequence take an optional `times N` after its `at` and `step` clauses, so that the whole figure, rests included, repeats back to back. Sequences without it must compile as they do today.

A sequence statement reads an optional `at` row and an optional `step`, then walks the remaining tokens once. Each token other than a bracket goes through `columnValue`, is written with `putValue` unless it is a dot, and moves `r` on by `step`. There is no repeat count, so a word such as `times` in that position is taken for a value and handed to `columnValue`, which probably rejects it with an error. Play statements already have a `times N` clause in this language, so the same word is the natural spelling here. I read it with `intNumber` from 1 to `kMaxRows` and call it a repeat count in the message.

The distance between copies has to be the full length of the figure, not the distance to its last written row. After the token loop, `r - start` is exactly that length, because dots advance `r` too. A trailing dot therefore works as a rest before the next copy. With `seq at 4 step 2 C-4 . E-4`, the present lines write rows 4 and 8, and they will still do so. With `seq at 4 step 2 times 2 C-4 . E-4`, the length is 6, so the notes land on rows 4, 8, 10 and 14. Adding a final dot makes the length 8, and the rows become 4, 8, 12 and 16.

The simplest approach would be to rewind the cursor and read the tokens again for every copy. I prefer to keep the first pass as it is and remember each written row, its `Value` and its source location. That reads each token once, and a large count over a sequence made of dots has nothing to replay. Reading all values before writing any would also work, but it could change which error comes first when one statement has both a bad row and a bad value. The steps are remembered only when `times` is above 1.

Later copies go through `putValue` with the original `Value`, not with a byte taken from the first copy. This matters for song time and derived quantities, whose byte depends on the row they land on. Each repeated write also passes the same checks as a first write, so a copy that runs beyond the table fails there, and the error points at the value's own token. The multiplication is safe because `length` is an `int64_t`.

A test should pin down the rows for the example above with and without the trailing dot, and should check that the skipped rows stay unwritten. It should also cover a chord or a song time in a repeated sequence, and a count of 0, which has to be refused. `seq times 4` with no values must still report that a sequence needs values. Finally, a repeat that leaves a table with a given row count must be an error, and a sequence without the clause must give the same image as before.

@@ -430,10 +430,11 @@
 
   // A sequence writes one value per step from its start row. Brackets are skipped and "." advances
   // without writing. For example, 'seq at 4 step 2 C-4 . E-4' writes rows 4 and 8 and leaves row 6
-  // alone.
+  // alone. 'times N' after the step repeats the whole sequence back to back, each "." counted in
+  // its length: 'seq at 4 step 2 times 2 C-4 . E-4' writes rows 4, 8, 10 and 14.
   if (c.isWord("seq")) {
     ++c.i;
-    int start = 0, step = 1;
+    int start = 0, step = 1, times = 1;
     if (c.isWord("at")) {
       ++c.i;
       if (!row(c, kMaxRows - 1, false, "a row", &start)) return false;
@@ -444,6 +445,18 @@
       // A step in beats is converted at the rows per beat of the sequence's start row.
       if (!rowStep(c, "a row step", &step, &inBeats) || (inBeats && !beatsToRows(*inBeats, start, &step))) return false;
     }
+    if (c.isWord("times")) {
+      ++c.i;
+      if (!intNumber(c, 1, kMaxRows, "a repeat count", &times)) return false;
+    }
+    // What the first copy writes, kept for the copies after it. The values stay as read, since song
+    // time and derived quantities take their byte from the row they land on.
+    struct Step {
+      int64_t row;
+      Value value;
+      SourceLocation where;
+    };
+    std::vector<Step> written;
     int64_t r = start;
     bool any = false;
     while (!c.atEnd()) {
@@ -453,11 +466,18 @@
       Value v;
       if (!columnValue(t, column, target, &v)) return false;
       // "." in a sequence only moves on: it writes nothing.
-      if (t.type != TokenType::Dot && !putValue(target, r, column, v, t.where)) return false;
+      if (t.type != TokenType::Dot) {
+        if (!putValue(target, r, column, v, t.where)) return false;
+        if (times > 1) written.push_back({r, v, t.where});
+      }
       r += step;
       any = true;
     }
     if (!any) return error(c.here(), "a sequence needs values");
+    const int64_t length = r - start;
+    for (int copy = 1; copy < times; ++copy)
+      for (const Step& w : written)
+        if (!putValue(target, w.row + copy * length, column, w.value, w.where)) return false;
     return true;
   }
 
